Making a new diagram is hard to follow and to change safely. `MakeNewDiagram` settles the kind, asks for the name, adds the record and builds the document with or without a window, all in one body. The name question, with its test of the settings, is written a second time in `AskNewDiagram`. `EnsureDiagramOwner` likewise mixes looking for a container with finding or making the "main" element in it. These steps should each stand on their own, with the name question written once. Questions, messages, results and their order must stay exactly as they are for callers.

`MakeNewDiagram` does several jobs in one body. It settles the kind, asks for the name, adds the record through a local lambda, builds a document without a view when `withWindow` is false, and otherwise opens a window. A reader who wants to know how one of these steps works has to read past the others and keep track of `kind`, `name` and `settings` across them.

The clearest cost is the name question. `AskNewDiagram` returns true when there are no settings, when `askNewDGName` is off, or when `GetText` succeeds. `MakeNewDiagram` states the same rule in its negated form, with `!askedKind` in front, and repeats the texts "Enter name" and "New " plus the kind name. Anyone who changes the prompt or its condition has to find both places and get the negation right.

`EnsureDiagramOwner` has a similar mixture at its end. Once it holds a container that is not read-only, it searches the members for an element named "main" of the required kind, and if there is none it makes one, gives it a uuid and an owner and adds it. That is a separate question from which container is the right one, which is what the lines before it decide.

I want four functions for the diagram steps and one for the owner step: `ChooseNewDiagramKind`, `AskNewDiagramName`, `AddDiagramRecord`, `NewDiagramWithoutWindow` and `FindOrAddMain`. They go into anonymous namespaces in this file. None of them needs the manager's private fields, so making them members would only widen the class declaration for something no other file has to call.

One alternative is to let `NewDiagram` call `AskNewDiagram` first and pass its answers to `MakeNewDiagram`. That looks tidy but changes behaviour. `AskNewDiagram` always opens the kind selection, whereas `MakeNewDiagram` with a kind of 0 first refuses a read-only package and settles `DiagramKind::Profile` for a profile package. Sharing only the name question removes the repetition without touching that difference.

For the same reason, the package rules stay tied to the case without an asked kind. In the new body, `kind` is `askedKind` when that is not 0, and only otherwise does `ChooseNewDiagramKind` run. A dialog that comes with a kind already chosen therefore still gets no read-only message from this step, just as the present test `!kind && element->GetKind() == MKind::Package` skips it.

Take `MakeNewDiagram(0, "", true)` with a writable package named "ProfileView" selected. Today the inner test sets `kind` to `DiagramKind::Profile`, so the later `if (!kind)` does not open the selection window. With the new lines `ChooseNewDiagramKind` returns `DiagramKind::Profile` before it reaches `SelectDiagramKind`, so again no window opens. If `askNewDGName` is on, the name is then asked in both versions.

Now take the same call on a read-only package. Today the message "Cannot add to this package!" appears and the function returns null at once. In the new form the message comes from `ChooseNewDiagramKind`, which returns 0, and the caller turns 0 into null. A cancelled selection also gives 0, so a single test covers both. Neither path reaches the name question.

The order of name and owner has to survive. The comment at that spot explains that finding the owner may add a "main" behaviour, which a cancelled name question must not leave behind. I keep that comment and keep the name question in front of the owner search. `AskNewDiagramName` returns false only when the question was put and cancelled, and it leaves `name` alone when nothing is asked, so an `askedName` survives in that case.

`FindOrAddMain` returns an element pointer rather than a uuid. It gives null when `NewOwnerElement` has nothing for the kind or when `AddElement` fails, and `EnsureDiagramOwner` then falls back to `owner` as it does today. Had it returned a string, an empty uuid and a failure would look the same. The local object is still freed on return, so the pointer has to be the one that `AddElement` hands back.

As an example, take a container with a member of the required kind named "main". Today the loop returns that member's uuid and adds nothing, and with the new lines `FindOrAddMain` returns the member and its uuid is what the caller gets. For a container without one, both versions make the element, add it and return the uuid of the added element. The read-only test stays in `EnsureDiagramOwner`, before the search, so a read-only container still gives `owner` even if it already holds a "main". The project tree's move command also calls `EnsureDiagramOwner`, so this fallback matters beyond new diagrams.

The lambda `addRecord` captures everything by reference, which hides that it needs just the manager, the record and `keepUnder`. As `AddDiagramRecord` it takes those three and reports success as a bool. The route without a window returns null on failure, as now. The window route ignores the result today, and I leave it so, because `StoreToModel` further down decides what the user is told. Stopping there would be a different behaviour and deserves its own decision.

`NewDiagramWithoutWindow` takes the uuid, the kind and the name instead of reading them from the record. `record.SetName(name, true)` may treat the text in its own way, which I have not checked, so handing over the same `name` that the document gets today avoids depending on it. The settings are still written to the record looked up through `FindDiagram`, not to the local one. The caller still owns the returned document, which suits the dialog helper that keeps it in a `std::unique_ptr`. The comment above `NewOwnerElement` names `EnsureDiagramOwner` as the searcher for "main", so it has to name `FindOrAddMain` instead.

Since nothing should change for callers, tests should pin the present results. Worth covering are a profile package that skips the selection window, a read-only package that gives the message and null, and a cancelled name that leaves no new "main" in the model. To these I would add a second diagram that uses the existing "main" again, and an `AskNewDiagram` call with `askNewDGName` off that returns true without a name question. A document made without a window should also keep the asked name and have its record in the model.

@@ -479,7 +479,7 @@
     }
 }
 
-// The name "main" is the one EnsureDiagramOwner searches for, so an element made here is found and
+// The name "main" is the one FindOrAddMain searches for, so an element made here is found and
 // used again for the next diagram. The caller owns the result.
 MElement* NewOwnerElement(MElementKind kind)
 {
@@ -493,6 +493,24 @@
     default:
         return nullptr;
     }
+}
+
+// The element "main" of the required kind in the container, made and added when there is none yet.
+// Null when no such element can be made or the model does not take it.
+const MElement* FindOrAddMain(AX_ModelManager& manager, MElement& container, MElementKind required)
+{
+    auto* members = dynamic_cast<MContainer*>(&container);
+    if (members)
+        for (const MElement* member : members->m_members)
+            if (member->GetKind() == required && member->GetName() == "main")
+                return member;
+    std::unique_ptr<MElement> main(NewOwnerElement(required));
+    if (!main)
+        return nullptr;
+    main->NewUuid();
+    main->m_ownerUuid = container.GetUuid();
+    // The local object is freed on return, so the result is the element that AddElement hands back.
+    return manager.AddElement(main.get());
 }
 
 } // namespace
@@ -543,21 +561,63 @@
     // though it is not of the required kind.
     if (!container || container->IsReadOnly(false))
         return owner;
-    auto* members = dynamic_cast<MContainer*>(container);
-    if (members)
-        for (const MElement* member : members->m_members)
-            if (member->GetKind() == required && member->GetName() == "main")
-                return member->GetUuid();
-    // The local object is freed on return, so the uuid is read from the element that AddElement
-    // hands back.
-    std::unique_ptr<MElement> main(NewOwnerElement(required));
-    if (!main)
-        return owner;
-    main->NewUuid();
-    main->m_ownerUuid = container->GetUuid();
-    MElement* added = manager->AddElement(main.get());
-    return added ? added->GetUuid() : owner;
-}
+    const MElement* main = FindOrAddMain(*manager, *container, required);
+    return main ? main->GetUuid() : owner;
+}
+
+namespace {
+
+// The kind of a new diagram made on the element; 0 when the element is a read-only package, which
+// the user is told, or when the selection was cancelled.
+int ChooseNewDiagramKind(const MElement& element)
+{
+    if (element.GetKind() == MKind::Package) {
+        if (element.IsReadOnly(false)) {
+            Prompt().MessageBox("Cannot add to this package!\nPackage belongs to a read-only package.\n",
+                                "Problem", wxOK | wxICON_EXCLAMATION);
+            return 0;
+        }
+        // In a profile package the kind is settled and the selection window does not appear.
+        if (element.m_stereotype == "profile" || element.GetName() == "ProfileView")
+            return DiagramKind::Profile;
+    }
+    return DiagramWindows().SelectDiagramKind(false);
+}
+
+// Asks for the name when the settings say so; without the question the name stays as it is. False
+// means that the question was cancelled.
+bool AskNewDiagramName(int kind, wxString& name)
+{
+    const AX_ConfigRec* settings = AX_ConfigRec::Current();
+    return !settings || !settings->askNewDGName ||
+           Prompt().GetText("Enter name", "New " + DiagramKindName(kind), wxString(), name);
+}
+
+// Adds the record to the model, with the tag on the added element when asked; false when the model
+// does not take it.
+bool AddDiagramRecord(AX_ModelManager& manager, MDiagram& record, bool keepUnder)
+{
+    MElement* added = manager.AddElement(&record);
+    if (added && keepUnder)
+        added->SetTagBool("keep_under", true);
+    return added != nullptr;
+}
+
+// The document of a diagram whose record is in the model already. It has no view and is not added
+// to the open ones, so FindOpenDiagram does not find it and the current diagram stays as it is. Its
+// settings go to the record held by the model. The caller owns the result.
+AX_Diagram* NewDiagramWithoutWindow(AX_ModelManager& manager, const wxString& uuid, int kind,
+                                    const wxString& name)
+{
+    auto* diagram = new AX_Diagram(nullptr, kind);
+    diagram->SetUuid(uuid);
+    diagram->SetName(name);
+    if (auto* added = dynamic_cast<MDiagram*>(manager.FindDiagram(uuid)))
+        diagram->WriteSettings(*added);
+    return diagram;
+}
+
+} // namespace
 
 AX_Diagram* AX_DiagramManager::NewDiagram(bool withWindow)
 {
@@ -573,9 +633,7 @@
     if (!kind)
         return false;
     name.clear();
-    const AX_ConfigRec* settings = AX_ConfigRec::Current();
-    return !settings || !settings->askNewDGName ||
-           Prompt().GetText("Enter name", "New " + DiagramKindName(kind), wxString(), name);
+    return AskNewDiagramName(kind, name);
 }
 
 AX_Diagram* AX_DiagramManager::MakeNewDiagram(int askedKind, const wxString& askedName,
@@ -597,28 +655,14 @@
                             "Warning", wxOK | wxICON_WARNING);
         return nullptr;
     }
-    int kind = askedKind;
-    if (!kind && element->GetKind() == MKind::Package) {
-        if (element->IsReadOnly(false)) {
-            Prompt().MessageBox("Cannot add to this package!\nPackage belongs to a read-only package.\n",
-                                "Problem", wxOK | wxICON_EXCLAMATION);
-            return nullptr;
-        }
-        // In a profile package the kind is settled and the selection window does not appear.
-        if (element->m_stereotype == "profile" || element->GetName() == "ProfileView")
-            kind = DiagramKind::Profile;
-    }
-    if (!kind)
-        kind = DiagramWindows().SelectDiagramKind(false);
+    const int kind = askedKind ? askedKind : ChooseNewDiagramKind(*element);
     if (!kind)
         return nullptr;
     // The name is asked before the owner is looked for: finding the owner may
     // add a "main" behaviour to the model, which a cancelled name question
     // must not leave behind.
     wxString name = askedName;
-    const AX_ConfigRec* settings = AX_ConfigRec::Current();
-    if (!askedKind && settings && settings->askNewDGName &&
-        !Prompt().GetText("Enter name", "New " + DiagramKindName(kind), wxString(), name))
+    if (!askedKind && !AskNewDiagramName(kind, name))
         return nullptr;
     // This looks at the element the user selected, not at the owner found for it: an activity
     // diagram made on an activity gets the tag, one made on a package does not.
@@ -639,24 +683,10 @@
     record.SetName(name, true);
     record.m_ownerUuid = owner;
 
-    auto addRecord = [&]() {
-        MElement* added = manager->AddElement(&record);
-        if (added && keepUnder)
-            added->SetTagBool("keep_under", true);
-        return added;
-    };
-    // Without a window the diagram has no view and is not added to the open ones, so
-    // FindOpenDiagram does not find it and the current diagram stays as it is. Its settings go to
-    // the record held by the model, which is looked up anew, not to the local one.
     if (!withWindow) {
-        if (!addRecord())
+        if (!AddDiagramRecord(*manager, record, keepUnder))
             return nullptr;
-        auto* diagram = new AX_Diagram(nullptr, kind);
-        diagram->SetUuid(uuid);
-        diagram->SetName(name);
-        if (auto* added = dynamic_cast<MDiagram*>(manager->FindDiagram(uuid)))
-            diagram->WriteSettings(*added);
-        return diagram;
+        return NewDiagramWithoutWindow(*manager, uuid, kind, name);
     }
     AX_Diagram* diagram = AX_DiagramFactory::CreateDiagram(kind, uuid);
     if (!diagram)
@@ -664,7 +694,8 @@
     AddOpenDiagram(diagram);
     m_history.push_back(uuid);
     diagram->SetName(name);
-    addRecord();
+    // The result is not looked at here: StoreToModel below decides what the user is told.
+    AddDiagramRecord(*manager, record, keepUnder);
     UpdateDiagramTitle(diagram);
     // StoreToModel decides whether the diagram counts as saved. After a failure the user is told,
     // but the window stays open and the diagram is still made current and returned.
